The log lines written when a link is handed to the user's default program are misleading. After a failed hand-over, the log warns about the failure and then claims that the default browser was launched. The time on that line also includes the work of reporting the failure. A mailto link is logged as going to the browser, although it goes to the mail program. The log should state the real outcome, name the right kind of program and time just the hand-over, on success and on failure. The error returned to callers must stay as it is.

open_in_browser takes a start time, calls desktop.open_uri and, if that fails, logs a warning and fills result with an Internal error. Whatever happened, it then computes took and writes "Default browser launched in {:.3f}ms". That last line has no condition on opened, so a failed call leaves two contradictory lines in the log: one says that the browser could not be opened, the next says that it was launched. Anyone who filters the log for the launch line counts failures as successes.

The duration is wrong on the same path. took is computed after the if block, so on failure it also covers formatting and writing the warning and building the error text. The header promises to log how long the hand-over took, also when it failed, and the hand-over is the open_uri call alone. The extra time is probably small, but it depends on where the log output goes, and it makes failed and successful timings incomparable. Reading the clock directly after open_uri returns fixes this for both outcomes.

The third fault is the wording. link_may_be_opened accepts mailto links, and the open_link command passes every accepted link to open_in_browser. Both log lines nevertheless say "default browser" for any URL. If the user has no mail program set up, the warning therefore points whoever reads the log at the wrong desktop setting. The scheme is enough to tell the two cases apart, because the function already receives the URL.

For the scheme test I reuse starts_with_folded, which compares without regard to ASCII case. link_may_be_opened already recognises "mailto:" that way, and I want one definition of a mailto link, so I put the test in a small helper, is_mailto, and call it from both places. A second helper, default_program, returns "mail program" or "browser" for the log lines. The rule for which links may be opened does not change, since the helper makes the same comparison with the same prefix.

I considered folding the duration into the warning and dropping the info line on failure. That would alter the warning text for web links, and it would remove the separate timing line that the header describes. Keeping a warning followed by an info line preserves the levels and the order, and just the second line needs a different wording on failure. With two distinct outcomes, an early return from the failure branch reads better than carrying a result variable past a line that applies to one of them.

Take an https link for which open_uri spends 5 ms and fails with the text "no handler". Today the log gets "Could not open the default browser: no handler" and then "Default browser launched in" with 5 ms plus the reporting time. With the change the warning is identical, and the second line reads "Default browser failed to launch after 5.000ms". Now take a link starting with "MAILTO:" that opens in 12 ms. Today it logs "Default browser launched in 12.000ms"; afterwards it logs "Default mail program launched in 12.000ms". A successful web link keeps its present line.

The returned error stays exactly as it is, for mailto links too. Its wording is part of the contract in the header, and both the open_link command and the sign-in presenter react to it. The URL also still reaches open_uri unchanged. A URL with any scheme other than mailto is described as going to the browser, which matches the web links that open_link lets through and the sign-in page.

A test should use a DesktopFacilities whose open_uri can succeed or fail, and capture the log. It should check that a failure gives the warning and the "failed to launch" line but no "launched in" line, and that a success gives just the "launched in" line. Each outcome should be checked with a web link and with a mailto link, one of them in mixed case. It should also pin the kind and full message of the returned error. Asserting exact durations would be fragile, so I would check just that a duration is present. Any existing check that expects the launch line after a failure still has to be looked for.

@@ -18,6 +18,14 @@
     if (lower_ascii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the link goes to the user's mail program instead of a browser.
+bool is_mailto(std::string_view url) { return starts_with_folded(url, "mailto:"); }
+
+// The kind of default program the desktop hands the link to, as the log lines name it.
+std::string_view default_program(std::string_view url) {
+  return is_mailto(url) ? "mail program" : "browser";
 }
 
 int hex_value(char c) {
@@ -72,22 +80,24 @@
 
 bool link_may_be_opened(std::string_view url) {
   if (starts_with_folded(url, "https://") || starts_with_folded(url, "http://")) return true;
-  if (starts_with_folded(url, "mailto:")) return mailto_query_allowed(url);
+  if (is_mailto(url)) return mailto_query_allowed(url);
   return false;
 }
 
 Result<void> open_in_browser(DesktopFacilities& desktop, const std::string& url) {
+  const std::string_view program = default_program(url);
   const auto started = std::chrono::steady_clock::now();
   const auto opened = desktop.open_uri(url);
-  Result<void> result;
+  // Taken before anything is logged, so that it covers the hand-over alone.
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   if (!opened) {
-    log::warn(kDesktopLogTarget, "Could not open the default browser: {}", opened.error());
-    result = fail(ErrorKind::Internal, "Could not open your browser (" + opened.error() +
-                                           "). Use Copy link and paste it into a browser.");
+    log::warn(kDesktopLogTarget, "Could not open the default {}: {}", program, opened.error());
+    log::info(kDesktopLogTarget, "Default {} failed to launch after {:.3f}ms", program, took.count());
+    return fail(ErrorKind::Internal, "Could not open your browser (" + opened.error() +
+                                         "). Use Copy link and paste it into a browser.");
   }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-  log::info(kDesktopLogTarget, "Default browser launched in {:.3f}ms", took.count());
-  return result;
+  log::info(kDesktopLogTarget, "Default {} launched in {:.3f}ms", program, took.count());
+  return {};
 }
 
 }  // namespace tidewell::desktop
